On the download page, the cancel question pauses the download, yet the page goes on judging it as if it ran. A question left open long enough has the stall check end the download with "Download Time-Out", and answering No shortly before a check leaves it little time to bring bytes. After a long question the displayed speed is also too low for a while. Time spent on the question should not count as a stall, and a full stall period should follow the answer. No speed should be shown while it is open, and a question open for a second or more should not drag down the speed shown afterwards.

OnCancel stores 1 in Executer.PauseFlag, shows a box with the question and stores 0 once the box is answered. The executer probably looks at that flag only before its next part, so a part already being fetched runs to its end and then nothing more arrives. The page's timers are not told about any of this. The box presumably runs an event loop on the UI thread, because the comment in OnCancel already expects the worker to end and the page to go while the box is open. So the stall and display ticks keep coming during the question.

CheckForStall compares the marked parts and the received bytes with the values from the previous check. If the count is the same, fewer than STALL_MIN_BYTES came in and Executed is still 0, it calls StopDownload and logs "Download Time-Out". Nothing in that condition separates a dead line from a download that the page itself has paused. That is the cause of the main problem: the customer who walks away from the question comes back to a download that was stopped for being quiet.

Here is an example with values. Say PartsAtLastCheck is 12 and BytesAtLastCheck is 10,000,000 when the question opens, and the running part finishes, which brings the values to 13 and 10,400,000. The first tick sees 13 against 12, lets the download live and stores 13 and 10,400,000. The second tick, with the box still open, sees 13 against 13 and a difference of 0 bytes, which is below 65,536, so it stops the download. Under the new lines both ticks return at once, and the answer sets the baseline to 13 and 10,400,000 with a fresh timer.

Ignoring the ticks is not enough. Suppose the question opens right after a tick and is answered No five seconds before the next one. The flag is 0 again by then, so the tick is judged normally, but the line has had only five seconds to bring its 64 KiB instead of a whole period. The comment above CheckForStall promises a whole period, so the period has to begin again when the question is answered. Setting a timer id again restarts its interval, so calling SetTimer for STALL_TIMER is all the restart needs besides a new baseline.

The speed suffers in a milder way. UpdateDisplay adds a reading on every tick, and during a long question those readings all carry the same byte count. The meter looks at the last 5000 ms, so after the answer it still averages over idle time. If 4,000,000 bytes per second flow again right after a question of 60 seconds, then two seconds later the window holds about three idle seconds and two busy ones, and the line shows roughly 1,600,000 bytes per second. With the readings started anew at the answer, the same moment gives 8,000,000 bytes over two seconds, which is the true 4,000,000.

While the question is open I show the bytes without a speed. FormatByteProgress already leaves the speed out for a negative value, so ShowProgress can pass -1 then, and no new text is needed. The alternative is to let the number sink to zero, which looks like a failing line when the page has only paused it. The bytes themselves stay up to date, because ShowProgress still measures the progress on each tick and a running part may still be receiving. The price is that a part still being fetched under the question shows no speed, which I accept.

A question answered at once should not cost the customer the speed for the next second. The meter needs at least CSpeedMeter::MIN_SPAN_MS between its oldest and newest reading before it gives a number, so clearing it always leaves a gap. I therefore take the time when the question opens and clear the readings only if at least that span has passed. A shorter question leaves the old readings in place. The byte counter is cumulative, so skipping a few readings in between distorts nothing, and less than a second of possible idleness weighs little in the window.

I considered killing the stall timer when the question opens and setting it again afterwards. It would work for the real timer, but the rule would then live only in OnCancel, and a call to OnTimer with STALL_TIMER would still judge a paused download. A check inside CheckForStall puts the rule next to the condition it qualifies. Raising the stall period is no answer either, because it would only delay the same wrong stop and would let a trickling host hold the run longer.

The page does not need a new member to know that a question is open, since PauseFlag already says so. A small helper, IsQuestionOpen, gives that flag its meaning at the three places that ask. The two restarts become file-local functions because OnInitDialog does exactly the same work when a visit begins: it sets both baselines, starts the stall timer, clears the meter and adds a first reading. Sharing them keeps the start of a visit and the end of a question from drifting apart. The class declaration stays as it is, because the restart of the stall watch uses only public members and the meter is handed to the other one.

The pause itself moves into a small scope object, CQuestionPause, that sets the flag when it is made and clears it when it goes. OnCancel now has a way out in the middle: if the window is gone when the box returns, there is no timer to restart and nothing to cancel, so it returns. The flag must still be cleared then, as it is today, because the executer would otherwise find itself paused at the next visit. The destructor takes care of that on both ways out.

Order matters at the end of OnCancel. The baselines and the first reading are taken while the flag is still 1, and the flag drops only when the function returns. Whatever the executer fetches after the pause therefore counts towards the new stall period and the new speed. Taking them afterwards would risk losing a few bytes to a race with the worker, harmless in size but needless.

The answer Yes keeps its effects: Cancelled is set, StopDownload runs and "Download Cancel" is logged, with the same check that the window still exists. The stall period is restarted after Yes as well. Otherwise a tick due just after the answer could find an old baseline while the worker is still winding down, and log a time-out on top of the cancellation. With a full period ahead, the worker has almost certainly ended by then.

What I give up is that a host which trickles while the question is open is not caught until a full period after the answer. A transfer that goes completely silent is probably ended by the request's own time-out before that. Someone who opens and dismisses the question repeatedly also postpones the check each time, but that person is at the screen and can answer Yes. Outside a question the stall condition is exactly the one in place now.

A test should install a presenter that calls OnTimer with STALL_TIMER twice before answering No, and expect CancelFlag to stay 0 and PauseFlag to be 0 afterwards. A second one should tick once more after the answer with no new bytes or marks and expect the stop, so that the check is known to be suspended and not lost. With a replaced clock, a question of 60,000 ms should leave the bytes line without a speed until a second of readings exists, while one of 500 ms should keep the earlier readings. A last case should destroy the window inside the presenter and expect neither a cancellation nor a pause left behind.

@@ -11,6 +11,43 @@
 #include <QProgressBar>
 
 #include <chrono>
+#include <cstdint>
+
+namespace {
+
+// Holds the executer before its next part while the cancel question is
+// open, whichever way the question ends; the parts that are running go on.
+class CQuestionPause {
+public:
+  explicit CQuestionPause(CDownloadExecuter& executer) : Executer(executer) { Executer.PauseFlag.store(1); }
+  ~CQuestionPause() { Executer.PauseFlag.store(0); }
+  CQuestionPause(const CQuestionPause&) = delete;
+  CQuestionPause& operator=(const CQuestionPause&) = delete;
+
+private:
+  CDownloadExecuter& Executer;
+};
+
+bool IsQuestionOpen(const CDownloadExecuter& executer) {
+  return executer.PauseFlag.load() != 0;
+}
+
+// A whole stall period begins now, counted from what is there now; setting
+// the timer again restarts its interval.
+void RestartStallWatch(CParcel2Dlg03& page, int periodMs) {
+  page.PartsAtLastCheck = GetApp().DownloadList.CountMarkedParts();
+  page.BytesAtLastCheck = page.TotalReceived();
+  page.SetTimer(CParcel2Dlg03::STALL_TIMER, periodMs);
+}
+
+// The speed is measured from now on; it is unknown until the readings
+// span enough time again.
+void RestartSpeed(CSpeedMeter& speed, std::int64_t now, std::int64_t received) {
+  speed.Clear();
+  speed.Add(now, received);
+}
+
+}  // namespace
 
 CParcel2Dlg03::CParcel2Dlg03() : Executer(GetApp().Logger) {
   Now = [] {
@@ -40,15 +77,12 @@
   if (auto* bar = GetControl<QProgressBar>(IDC_PROGRESS)) bar->setRange(0, PROGRESS_STEPS);
   // The bytes of this visit's parts were not received at this speed.
   Executer.RunningPart.store(0);
-  Speed.Clear();
-  Speed.Add(Now(), TotalReceived());
+  RestartSpeed(Speed, Now(), TotalReceived());
   ShowProgress();
   LastRoundedSeconds = -1;
-  PartsAtLastCheck = list.CountMarkedParts();
-  BytesAtLastCheck = TotalReceived();
   SetDlgItemText(IDC_REMAINING_TIME, LoadString(IDS_CALCULATING));
   SetTimer(DISPLAY_TIMER, DisplayPeriodMs);
-  SetTimer(STALL_TIMER, StallPeriodMs);
+  RestartStallWatch(*this, StallPeriodMs);
 
   // Cleared here rather than on the worker, so that a cancel that comes
   // before the worker runs is not undone by it.
@@ -70,7 +104,8 @@
 // "Calculating" stays until a tick has produced a nonzero estimate; from
 // the tick after it the estimate is rewritten every time.
 void CParcel2Dlg03::UpdateDisplay() {
-  Speed.Add(Now(), TotalReceived());
+  // Readings of a paused download would pull the speed down afterwards.
+  if (!IsQuestionOpen(Executer)) Speed.Add(Now(), TotalReceived());
   ShowProgress();
   std::uint64_t rounded = 0;
   const QString text = FormatRemainingTime(Executer.RemainingSeconds.load(), &rounded);
@@ -96,13 +131,18 @@
   const CByteProgress progress = MeasureProgress();
   if (auto* bar = GetControl<QProgressBar>(IDC_PROGRESS))
     SetProgressPosition(*bar, ProgressSteps(progress, PROGRESS_STEPS));
-  SetDlgItemText(IDC_PROGRESS_BYTES, FormatByteProgress(progress, Speed.BytesPerSecond()));
+  // The bytes alone while the cancel question is open: running parts may
+  // still bring some, but the speed is not measured then.
+  const std::int64_t bytesPerSecond = IsQuestionOpen(Executer) ? -1 : Speed.BytesPerSecond();
+  SetDlgItemText(IDC_PROGRESS_BYTES, FormatByteProgress(progress, bytesPerSecond));
 }
 
 // Bytes count, not parts: on a slow line a long part may take longer than
 // the period, and only a line that brought less than 64 KiB in a whole
-// period (and marked nothing) is stopped.
+// period (and marked nothing) is stopped. A download paused by the cancel
+// question is not judged: its period begins anew with the answer.
 void CParcel2Dlg03::CheckForStall(int marked) {
+  if (IsQuestionOpen(Executer)) return;
   const std::int64_t received = TotalReceived();
   if (marked == PartsAtLastCheck && received - BytesAtLastCheck < STALL_MIN_BYTES && Executed.load() == 0) {
     StopDownload();
@@ -112,17 +152,25 @@
   BytesAtLastCheck = received;
 }
 
+// The download is paused while the question is open, so that time counts
+// neither as a stall nor, when it was long enough to matter, in the speed.
 void CParcel2Dlg03::OnCancel() {
-  Executer.PauseFlag.store(1);
+  const CQuestionPause pause(Executer);
+  const std::int64_t askedAt = Now();
   // Owned by the frame: the worker may end and the page go while it is open.
   const int answer = ShowMessageBox(GetParentHandle(), LoadString(IDS_CANCEL_QUESTION),
                                     LoadString(IDS_CANCEL_CAPTION), MB_YESNO | MB_DEFBUTTON2);
-  if (answer == IDYES && HasWindow()) {
+  if (!HasWindow()) return;
+  if (answer == IDYES) {
     Cancelled.store(1);
     StopDownload();
     LogError(GetApp().Logger, "Download Cancel");
   }
-  Executer.PauseFlag.store(0);
+  // Both before the pause ends, so that everything fetched after it counts.
+  RestartStallWatch(*this, StallPeriodMs);
+  // A question answered at once keeps the speed measured before it.
+  const std::int64_t answeredAt = Now();
+  if (answeredAt - askedAt >= CSpeedMeter::MIN_SPAN_MS) RestartSpeed(Speed, answeredAt, TotalReceived());
 }
 
 // The hidden "Error-Test" button, for trying the error page by hand.
